When the sheet does not balance, the reconcile dialog lists likely causes, but a clue shows at most three of its transactions. The list selects only the first one, so the user must hunt by hand for the rest. Ctrl+Tab, which the dialog receives and ignores, should move the list selection to the next transaction the clues name, visiting each once and wrapping after the last. The list should get the focus so that Space can tick the row. The clue text should put the current transaction in brackets and show the part of a long clue that contains it. The text shown before any step stays as it is.

The clue text is built inside `show_clues`. For each clue it writes the text for the clue's kind, then at most three of the transactions in `clue.items`, and then `clue_more` when there are more than three. After that it selects `clues.front().items.front()` in the list. The result is a good starting point, but nothing in those lines takes the user any further.

The gap is widest for a clue that names many transactions. With five of them, the fourth and fifth appear only as `clue_more`, and the user has to guess which rows are meant. Even the second and third are only text: the user reads a day, a payee and an amount, and then searches for that row in what may be a long sheet.

The dialog already has a key it can use for this. `install_dialog_shortcuts` makes Ctrl+Tab arrive as the menu event `kDialogNextOption` in every dialog that calls it. This window has no option group to cycle, and its menu switch lets that event fall through to `default`. Giving the event a case therefore needs no new shortcut, gadget or text, and it takes no existing behaviour away from the user.

The new function, `step_to_next_suspect`, needs to know which transaction comes next. I could store a position in the draft, but the position would have to be reset whenever the ticks, the day or the ending balance change. The list's selected row already tells me where the user is, so I derive the step from it. I call `find_difference` again on the current sheet, find the selected row among the suspects and take the one after it. The search runs once more per key press, which is acceptable for a deliberate action, and the answer can never come from an older sheet.

Deriving the position from the selected row works only if each row appears once in the sequence. Suppose one clue names rows 4 and 9 and another names rows 4 and 15. If I joined the two lists as they are, I would go from 4 to 9 and then to 4 again. The lookup would find the first 4, so the next step would return to 9 and row 15 would never be reached. `suspect_rows` therefore keeps the first mention of each row, which gives 4, 9, 15. It uses one flag per sheet row, so its cost stays linear in the sheet and the clue items.

Two cases share one outcome. When the selected row is the last suspect, the next step wraps to the first. When the selected row is not a suspect, because the user has moved elsewhere in the list, the step also goes to the first. A selection of -1 becomes a very large `std::size_t` that matches no row, so it needs no branch of its own. The cost is that a user who wanders off with the arrow keys starts again from the first suspect, and I prefer that to guessing which suspect is nearest.

The clue text has to follow the step, otherwise the fourth transaction would be selected while the text still listed the first three. I move the writing of one clue into `clue_line`, which takes an optional current row. If the clue names that row, the line starts at the group of three that contains it, and `clue_more` follows only when transactions remain after that group. The current transaction is put in brackets, which also shows which clue it belongs to and needs no translated wording.

Take a clue that names rows 4, 9, 12, 20 and 31. At present the text lists 4, 9 and 12 followed by `clue_more`, row 4 is selected, and Ctrl+Tab changes nothing. With the new code the first press selects row 9 and the text lists the same three with row 9 in brackets. The third press selects row 20. Its position in the clue is 3, so the line starts at 3 and ends at 5, and it lists 20 in brackets and then 31 without `clue_more`. The fifth press returns to row 4.

The text shown before any step must not change. `show_clues` passes `std::nullopt`, so the first group starts at 0 and no transaction is bracketed. The condition for `clue_more` becomes `end < items.size()`. For five items `end` is 3 and the text is added, and for three items `end` is 3 and it is not, which agrees with the present `clue.items.size() > 3`. The separator, the order of the parts and the use of the amount's magnitude are carried over.

A step makes sense only under the conditions in which clues are shown, so it returns early when the ending is invalid or the sheet is balanced. It also returns while `clues_asked` is set. In that state a find-clues request is still in the event queue, and when it is delivered `show_clues` selects the first suspect. A step taken before that would be undone at once, so ignoring the key is the clearer behaviour. If the search finds nothing, there are no suspects and the text, the selection and the focus are left alone.

I move the focus to the list on each successful step. The list has tick boxes, and Space ticks the selected row, so the user can press Ctrl+Tab from the ending balance field and act on the suspect immediately. Without the focus change, Space would go to whichever gadget had the focus before.

Ticking a suspect probably leads to a new search, because the figures change with every tick, and `show_clues` then selects the first suspect of the new clues. I leave that alone. After a tick the difference is a different one, so the old sequence no longer means much. One small limit remains: if the user clicks another row after a step, the brackets stay on the last suspect stepped to until the text is next written.

The limit of three now matters in two calculations, the start of a group and its end, so I give it the name `kClueItemsShown`. `std::find` and `std::min` come from `<algorithm>`, which the code probably includes already, though that has to be checked. The overview comment at the top should mention the new step, and the comment above `install_dialog_shortcuts` should say what Ctrl+Tab does here.

A test should use a sheet whose clue names more than three transactions and post `kDialogNextOption` repeatedly. It should check the selected row after each press, the group and the brackets in the text, the missing `clue_more` on the last group, and the wrap to the first suspect. Further cases should cover a row named by two clues, a selection outside the suspects, and a balanced sheet, where the key changes nothing. The text before the first press should be compared with what it is today.

@@ -3,7 +3,8 @@
  * app().reconcile_draft, from open_reconcile_window's emplace until close_reconcile resets it.
  * Every redraw goes through rebuild, then fill_list, then show_figures. rebuild remakes the sheet
  * from the register for the chosen day. show_figures sets the enabled state of Finish and Adjust
- * and may post a find-clues menu event, which the event loop later hands to show_clues. Finish,
+ * and may post a find-clues menu event, which the event loop later hands to show_clues. Ctrl+Tab
+ * then takes the list from one transaction the clues name to the next (step_to_next_suspect). Finish,
  * Later and Adjust each apply one session operation. A stale result rebuilds the sheet with the
  * user's ticks kept and leaves the dialog open. handle_reconcile_window routes every gadget and
  * menu event and ignores them once the draft is gone.
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The most transactions one clue lists at a time; a step past them shows the clue's next ones.
+constexpr std::size_t kClueItemsShown = 3;
+
 // Dereferences without a check, so every helper below may run only while the draft exists;
 // handle_reconcile_window tests for it before calling any of them.
 ReconcileDraft& draft() { return *app().reconcile_draft; }
@@ -141,6 +145,66 @@
     ask_for_clues();
 }
 
+// A transaction as a clue names it: its day, its payee and the magnitude of its amount.
+std::string suspect_text(const SheetItem& item) {
+    return day_text(item.date) + ' ' + trim(record_of(item).payee) + ' ' +
+           cents_text(item.cents < 0 ? -item.cents : item.cents);
+}
+
+// One clue in words with up to kClueItemsShown of its transactions. With a current row that the
+// clue names, the group holding that row is listed and the row's transaction stands in brackets;
+// otherwise the first group is listed.
+std::string clue_line(const DifferenceClue& clue, std::optional<std::size_t> current) {
+    const TextTable& t = texts();
+    const auto& items = clue.items;
+    std::size_t first = 0;
+    if (current) {
+        const auto found = std::find(items.begin(), items.end(), *current);
+        if (found != items.end()) {
+            // For example, the fourth transaction is at 3, so its group starts at 3.
+            const std::size_t at = static_cast<std::size_t>(found - items.begin());
+            first = at - at % kClueItemsShown;
+        }
+    }
+    const std::size_t end = std::min(items.size(), first + kClueItemsShown);
+    std::string line;
+    line += t.clue_texts[static_cast<std::size_t>(clue.kind)];
+    for (std::size_t at = first; at < end; ++at) {
+        if (at > first) line += "; ";
+        // A clue's items are indexes into the sheet's items.
+        const std::string named = suspect_text(draft().sheet.items()[items[at]]);
+        line += current && items[at] == *current ? '[' + named + ']' : named;
+    }
+    // Said only while transactions follow the group; the last group ends without it.
+    if (end < items.size()) line += t.clue_more;
+    return line;
+}
+
+// Every clue on a line of its own.
+std::string clue_lines(const std::vector<DifferenceClue>& clues, std::optional<std::size_t> current) {
+    std::string text;
+    for (const DifferenceClue& clue : clues) {
+        if (!text.empty()) text += '\n';
+        text += clue_line(clue, current);
+    }
+    return text;
+}
+
+// The rows the clues name, in the order they name them. A row that several clues name comes once,
+// at its first mention, so that stepping from row to row reaches all of them.
+std::vector<std::size_t> suspect_rows(const std::vector<DifferenceClue>& clues) {
+    std::vector<std::size_t> rows;
+    std::vector<bool> named(draft().sheet.size(), false);
+    for (const DifferenceClue& clue : clues) {
+        for (const std::size_t row : clue.items) {
+            if (named[row]) continue;
+            named[row] = true;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The difference's likely causes, each with up to three of the transactions it names.
 void show_clues() {
     ReconcileDraft& d = draft();
@@ -150,21 +214,9 @@
     if (!d.ending_valid || d.sheet.balanced()) return;
     const TextTable& t = texts();
     const std::vector<DifferenceClue> clues = find_difference(d.sheet);
-    std::string text;
-    for (const DifferenceClue& clue : clues) {
-        if (!text.empty()) text += '\n';
-        text += t.clue_texts[static_cast<std::size_t>(clue.kind)];
-        // At most three of a clue's transactions are listed. A clue naming five shows three and
-        // then the clue_more text.
-        for (std::size_t at = 0; at < clue.items.size() && at < 3; ++at) {
-            // A clue's items are indexes into the sheet's items.
-            const SheetItem& item = d.sheet.items()[clue.items[at]];
-            text += (at > 0 ? "; " : "") + day_text(item.date) + ' ' + trim(record_of(item).payee) + ' ' +
-                    cents_text(item.cents < 0 ? -item.cents : item.cents);
-        }
-        if (clue.items.size() > 3) text += t.clue_more;
-    }
-    ui::set_text(kClues, clues.empty() ? t.no_clue : text);
+    // No transaction is in brackets until the user steps. A clue naming five shows three and then
+    // the clue_more text.
+    ui::set_text(kClues, clues.empty() ? t.no_clue : clue_lines(clues, std::nullopt));
     // The first candidate is where the user looks first.
     if (!clues.empty()) ui::set_state(kList, static_cast<int>(clues.front().items.front()));
 }
@@ -180,6 +232,29 @@
     // The first row is selected only when the sheet has any.
     if (d.sheet.size() > 0) ui::set_state(kList, 0);
     show_figures();
+}
+
+// Ctrl+Tab: the list goes to the next transaction the clues name, and to the first one after the
+// last or from a row that no clue names.
+void step_to_next_suspect() {
+    ReconcileDraft& d = draft();
+    // While a request for clues is still queued, show_clues is about to select the first suspect
+    // and would undo the step.
+    if (d.clues_asked || !d.ending_valid || d.sheet.balanced()) return;
+    // The clues are sought again rather than kept, so a step always fits the sheet as it is now.
+    const std::vector<DifferenceClue> clues = find_difference(d.sheet);
+    const std::vector<std::size_t> suspects = suspect_rows(clues);
+    if (suspects.empty()) return;
+    // The selected row is the place to step from. No selection (-1) becomes a number that no row
+    // has.
+    const std::size_t selected = static_cast<std::size_t>(ui::get_state(kList));
+    auto next = std::find(suspects.begin(), suspects.end(), selected);
+    if (next != suspects.end()) ++next;
+    if (next == suspects.end()) next = suspects.begin();
+    ui::set_text(kClues, clue_lines(clues, *next));
+    ui::set_state(kList, static_cast<int>(*next));
+    // With the focus on the list, Space ticks the suspect at once.
+    ui::set_focus(kList);
 }
 
 // The sheet for the chosen day anew, with the ticks the user made kept by fingerprint. A register
@@ -432,6 +507,7 @@
     }
     show_opening_source(draft().opening);
     // Focus goes to the list when an ending was proposed, else to the ending field to type one.
+    // The dialog has no option group, so its Ctrl+Tab steps through the clues' transactions.
     install_dialog_shortcuts(kWindow, proposed.ending_cents ? kList : kEnding, kLater, kHelp);
     // Set before rebuild, because show_figures reads ending_valid to choose its text and enable
     // buttons.
@@ -464,6 +540,7 @@
         // The shortcut installed for kLater behaves as the Later button does.
         case kLater: later(); break;
         case kFindClues: show_clues(); break;
+        case kDialogNextOption: step_to_next_suspect(); break;
         case kHelp: open_help_topic(texts().reconcile_help_topic); break;
         case kDialogReturn: {
             const int focused = ui::get_focus();
